TARNWICK_UPDATE_HOST only works when it holds a bare host. Someone pointing the update check at another server will naturally paste the address from a browser, with "http://" in front or a slash at the end. The scheme is then written twice, or the path gets a double slash, so the check silently asks the wrong thing.

The variable should accept both forms and mean the same host. If it names a scheme other than http, the check should ask nobody and log a warning saying so. Bare hosts, with or without a port, must keep working as they do now.

Today updateCheckHost returns the value of TARNWICK_UPDATE_HOST after nothing more than trimmed(), and updatePictureUrl puts "http://" in front of whatever it is given and "/tarnwick/newversion/newversion_" behind it. That only fits a bare host. The variable's name does say host, but a server is usually at hand as an address copied from a browser, and nothing in this path notices the difference.

Take the value "http://mirror:8080/" and the version code "093". The present lines build "http://http://mirror:8080//tarnwick/newversion/newversion_093.png". QUrl reads the host of that as "http" and pushes the real server into the path, so the scheme check in fetchUpdatePicture passes and the request goes to a machine called "http". That name probably does not resolve, in which case the result is a plain false, and the command that runs the check ignores that result. The milder value "mirror:8080/" does reach the right server, but with "//tarnwick" in the path, which many servers do not treat as "/tarnwick".

I want to clean the value where the variable is read. A small helper, hostFromOverride, trims it as before, takes off an "http://" prefix and then drops trailing slashes. Both values above then become "mirror:8080", and the address becomes "http://mirror:8080/tarnwick/newversion/newversion_093.png". A plain "mirror:8080" contains no "://" and does not end in a slash, so it comes back unchanged. The scheme comparison ignores case, because schemes are case-insensitive and "HTTP://" is just as valid to paste.

Doing this inside updatePictureUrl would also work for the final address, but updateCheckHost would then still return something that is not a host, and the host compiled into the build would go through rules meant for typed input. The build host has no need of that, so it stays out of it. Parsing the override with QUrl looks tempting, but a bare "mirror:8080" is ambiguous there: "mirror" can be taken for the scheme. Looking for "://" avoids that trap and keeps the common form trivially safe. It also leaves a path such as "mirror:8080/site" intact, which the string concatenation already supports as a base folder.

Another scheme needs a decision. With "https://mirror" the present code asks a host called "https", which is never what was meant. Quietly turning it into http would be worse than refusing, since the person explicitly asked for something else, and httpGet only handles http:// addresses anyway. So the helper returns an empty string, which already means no check: updatePictureUrl gives an invalid QUrl for an empty host, and fetchUpdatePicture rejects an invalid address before asking anything. Because this drops a setting somebody made on purpose, it deserves a qWarning. The warning names the scheme and not the whole value, as that is the part to correct.

Values that shrink to nothing follow the same route. "http://" alone leaves an empty host once the prefix is gone, and "/" leaves one once the slash is dropped, so both mean no check, just like a variable that is set but empty. I see no reason to fall back to the build host there: a variable that is set has always taken precedence over it, and a half-typed override should not suddenly contact the default server.

The scheme now matters in three spots: what the override may name, what updatePictureUrl builds and what fetchUpdatePicture accepts. I give it one constant, kUpdateScheme, so that these cannot drift apart. The built address and the accepted scheme keep their present values, because the constant is "http" and updatePictureUrl joins it with "://" exactly as the literal did.

A test should set the variable and compare the result of updateCheckHost. "mirror:8080", "http://mirror:8080", "HTTP://mirror:8080/" and "mirror:8080//" should all give "mirror:8080", and "mirror:8080/site/" should give "mirror:8080/site". "https://mirror", "http://" and an empty value should give an empty string even when a build host is passed. One case that feeds the cleaned host to updatePictureUrl would pin the single slash before "tarnwick".

@@ -12,10 +12,43 @@
 
 namespace tarnwick {
 
+namespace {
+
+// The one scheme of the update check: what an override may name, what the picture's address is
+// built with and what is fetched.
+constexpr char kUpdateScheme[] = "http";
+
+// The host meant by the value of TARNWICK_UPDATE_HOST, which may also be written as an address:
+// a leading "http://" and trailing slashes are dropped, a port or a folder behind the host stays.
+// Empty (no check) when nothing is left or when the value names another scheme.
+QString hostFromOverride(const QString &value)
+{
+    QString host = value.trimmed();
+    const QLatin1String mark("://");
+    const auto schemeEnd = host.indexOf(mark);
+    if (schemeEnd >= 0) {
+        const QString scheme = host.left(schemeEnd);
+        if (scheme.compare(QLatin1String(kUpdateScheme), Qt::CaseInsensitive) != 0) {
+            // Asking over http instead would not be what the override says.
+            qWarning("tarnwick: TARNWICK_UPDATE_HOST names the scheme \"%s\" but only \"%s\" is supported; "
+                     "no update check",
+                     qPrintable(scheme), kUpdateScheme);
+            return QString();
+        }
+        host.remove(0, schemeEnd + mark.size());
+    }
+    // The picture's path brings its own leading slash.
+    while (host.endsWith(QLatin1Char('/')))
+        host.chop(1);
+    return host;
+}
+
+} // namespace
+
 QString updateCheckHost(const QString &buildHost)
 {
     if (qEnvironmentVariableIsSet("TARNWICK_UPDATE_HOST"))
-        return qEnvironmentVariable("TARNWICK_UPDATE_HOST").trimmed();
+        return hostFromOverride(qEnvironmentVariable("TARNWICK_UPDATE_HOST"));
     const QString platform = QGuiApplication::platformName();
     if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
         return QString();
@@ -26,7 +59,8 @@
 {
     if (host.isEmpty())
         return QUrl();
-    const QUrl url(QStringLiteral("http://") + host + QStringLiteral("/tarnwick/newversion/newversion_") + code
+    const QUrl url(QLatin1String(kUpdateScheme) + QStringLiteral("://") + host
+                   + QStringLiteral("/tarnwick/newversion/newversion_") + code
                    + QStringLiteral(".png"));
     return QUrl(url.toString());
 }
@@ -51,7 +85,7 @@
 
 bool fetchUpdatePicture(const QUrl &address, const QString &pictureFile, int waitMs)
 {
-    if (!QCoreApplication::instance() || !address.isValid() || address.scheme() != QLatin1String("http")
+    if (!QCoreApplication::instance() || !address.isValid() || address.scheme() != QLatin1String(kUpdateScheme)
         || pictureFile.isEmpty())
         return false;
     const HttpAnswer answer = httpGet(address, "Mozilla Firefox", waitMs, kMaxUpdatePictureBytes);
